The export tests save an image that is black all over, always unflipped, and then look at the first decoded pixel alone. A wrong part of the image, reversed rows, swapped colour channels or stray bytes after the first pixel would therefore pass unnoticed. The tests should prove, for the lossless PNG and BMP formats, that every pixel of the part asked for lands in its place with its own colour, both upright and flipped upside down. The black-image check should cover the entire picture. All existing checks must stay at least as strict.

The `save` helper builds a `QZImageData` of 40 by 30 pixels on every call and passes `false` for the flip argument of `SaveImageData`. A new `QZImageData` is opaque black by its class contract, so each picture these tests write has the same colour everywhere. That makes the choice of region, the order of the rows and the order of the channels invisible in the decoded result.

The check on that result is also narrower than its message. For every format except JPEG, the test adds `pixels[0]`, `pixels[1]` and `pixels[2]` and expects 0, with the message "the image is black". Those three bytes are the first pixel only. A 40 by 30 picture has 1200 pixels, so the remaining 1199 can hold anything and the message still claims the whole picture is fine.

A concrete case shows the gap. Take the region with left 5, top 25, right 15 and bottom 5, which is 10 pixels wide and 20 high. If the writer cut columns 0 to 9 instead of 5 to 14, the size would still be 10 by 20 and the first pixel would still sum to 0. Under the present lines this mistake passes, and so does a writer that reverses the rows.

There are two separate weaknesses, and I want to mend both. The black check should read all the bytes that stb_image returns, and there should be a second image whose pixels can be told apart. The first repair catches stray bytes in a black picture, but no amount of looking at a black picture reveals where its pixels came from.

For the black check I count the bytes that are not zero over `width * height * 3` and expect the count to be 0. The bound uses the decoded width and height, not the expected ones, so a picture of the wrong size cannot lead the check outside the buffer. The first pixel is part of that range, so whatever fails today still fails. JPEG stays excluded, because a lossy format does not promise exact zeros.

For the second image I give each pixel a colour that encodes its position: red is six times the column, green is eight times the row, and blue is 250. In a 40 by 30 image red reaches 234 and green reaches 232, so both fit in a byte without wrapping. Red never equals 250 either, so exchanging red and blue changes every pixel. No two pixels share a colour, which means any shift by a column or a row shows up.

The helper needs to accept that image and the flip flag. I add both as trailing parameters of `save`, with a black 40 by 30 image and `false` as defaults. The calls that pass only a type, a file and perhaps a region keep the behaviour they have now. A second helper with its own copy of the `QZExchangeParams` setup would also work, but it would repeat the path conversion for no gain. The default image is a temporary that lives until the full call expression ends, so handing its address to `SaveImageData` within the helper is safe.

The comparison goes into `expectPart`, which decodes a file and compares it with a rectangle of the source image. The source has four bytes per pixel and the decoded picture has three, so the two offsets are computed separately and only red, green and blue are compared. When the flip flag is set, the expected source row is counted from the last row of the part upwards.

With the painted image the example gives definite values. The region from column 5 to 15, upright, must start with source pixel (5, 5), which is red 30, green 40, blue 250. A writer that starts at column 0 produces red 0 there and fails. Flipped, the same region must start with source row 24, so its first pixel is red 30, green 192, blue 250, and a writer that ignores the flag fails on green.

The vertical direction of a region needs care. `PltxRect2D` says that y grows upwards, while `QZImageData` stores its rows from the top, and the contract of `SaveImageData` does not say how the two meet. I do not want the test to settle that by guesswork. The region from y 5 to y 25 in an image 30 rows high covers rows 5 to 24 whichever edge y is counted from, and it is the same whether the flip comes before or after the cut. The expectation therefore rests only on what the headers promise.

I also want a region that reaches past the image. With left 30, top 100, right 90 and bottom 0, the part inside the image is columns 30 to 39 over the full height, so it is 10 by 30 and starts with red 180, green 0, blue 250. The full height again avoids any dependence on the direction of y. It shows that clamping keeps the right-hand columns, which a size check cannot tell from the left-hand ones.

The cases are spread over PNG and BMP because both decode exactly. BMP deserves its own cases: its rows are usually stored from the bottom and padded to four bytes, so a part 10 pixels wide needs 2 bytes of padding after its 30 bytes of colour. A writer that gets the padding or row order wrong produces a picture of the right size with misplaced pixels. I leave JPEG out of the exact comparison, since a tolerance would have to be guessed and would weaken what the test says.

A wrong picture could produce hundreds of failures if each pixel were reported. `expectPart` uses fatal assertions, so it stops at the first differing pixel and names its column and row, and the loop then goes on to the next case under its own trace. Because a fatal assertion returns early, the decoded buffer is held by a `std::unique_ptr` that calls `stbi_image_free`, so no failing path leaks it. The size is asserted before any pixel is read, which keeps the offsets inside the buffer.

The rest is small. The new code needs `<algorithm>`, `<cstdint>` and `<memory>`, and the opening comment should say that pixels are checked as well as sizes. The new test also asserts that the engine log holds no failure after its successful saves. I expect every new case to hold with the writer as its contract describes it, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Saves a 40 by 30 image through QZFileParseToolkit::SaveImageData into a scratch folder, then
- * checks each written file from outside: its leading bytes, its size as stb_image decodes it, and
- * the engine log. For each call, the fixture's save helper builds the exchange parameters, head
+ * checks each written file from outside: its leading bytes, its size and pixels as stb_image
+ * decodes them, and the engine log. The image is black unless a test paints it, which tells its
+ * pixels apart. For each call, the fixture's save helper builds the exchange parameters, head
  * reads back a file's first bytes, and loggedFailure scans the shared log. SetUp empties that log
  * first, so only this test's records count. The failure cases also read the toolkit's last-failure
  * text, which a later successful save resets.
@@ -12,10 +13,13 @@
 #include <KoFileParser/QZFileParseToolkit.h>
 #include <KoRender/QZImageData.h>
 #include <KoToolkit/QZLogFile.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <stb_image.h>
 #include <string>
 
@@ -40,14 +44,15 @@
 
     bool save(QZR::QZExportFileType type,
               const fs::path& file,
-              const PLTX::PltxRect2D& region = PLTX::PltxRect2D()) const
+              const PLTX::PltxRect2D& region = PLTX::PltxRect2D(),
+              const QZImageData& image = QZImageData(40, 30),
+              bool flip = false) const
     {
         QZExchangeParams params(type);
         params.SetFilePathName(PLTX::PltxUnicodeString(file.string().c_str()));
-        const QZImageData image(40, 30);
         // A default-constructed region yields the whole image; any other region is cut from the 40
         // by 30 image, as the cases below show.
-        return QZFileParseToolkit::SaveImageData(&params, &image, false, region);
+        return QZFileParseToolkit::SaveImageData(&params, &image, flip, region);
     }
 
     static std::string head(const fs::path& file, std::size_t count)
@@ -70,6 +75,52 @@
                 return true;
         }
         return false;
+    }
+
+    // Gives every pixel of a 40 by 30 image a colour of its own: red tells the column, green the
+    // row, and blue is a value that red never takes, so swapped channels show too.
+    static void paint(QZImageData& image)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            for (int x = 0; x < image.GetWidth(); ++x)
+                image.SetPixel(
+                    x, y, static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(8 * y), 250);
+        }
+    }
+
+    // Checks that the file decodes to the width by height pixels of the image that start at
+    // column left and row top (from the top), with the last row first when flip is true.
+    static void expectPart(const fs::path& file,
+                           const QZImageData& image,
+                           bool flip,
+                           int left,
+                           int top,
+                           int width,
+                           int height)
+    {
+        int fileWidth = 0;
+        int fileHeight = 0;
+        int channels = 0;
+        const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+            stbi_load(file.c_str(), &fileWidth, &fileHeight, &channels, 3), stbi_image_free);
+        ASSERT_NE(nullptr, pixels.get()) << stbi_failure_reason();
+        ASSERT_EQ(width, fileWidth);
+        ASSERT_EQ(height, fileHeight);
+        for (int y = 0; y < height; ++y)
+        {
+            const int row = top + (flip ? height - 1 - y : y);
+            for (int x = 0; x < width; ++x)
+            {
+                // The image holds four bytes a pixel, the decoded file three.
+                const std::uint8_t* wanted =
+                    image.GetPixels().data() + (row * image.GetWidth() + left + x) * 4;
+                const stbi_uc* written = pixels.get() + (y * width + x) * 3;
+                // Fatal, so that a wrong picture reports its first wrong pixel only.
+                ASSERT_TRUE(std::equal(wanted, wanted + 3, written))
+                    << "at column " << x << ", row " << y;
+            }
+        }
     }
 
     gavrona::testsupport::TemporaryFolder m_folder{"gavrona-export"};
@@ -108,13 +159,52 @@
         ASSERT_NE(nullptr, pixels) << stbi_failure_reason();
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
-        // JPEG is lossy, so its first pixel need not decode to exact zero; only the lossless
-        // formats are checked for black.
+        // JPEG is lossy, so its pixels need not decode to exact zero; only the lossless formats
+        // are checked for black, over the whole picture.
         if (c.type != QZR::ExportJPG)
         {
-            EXPECT_EQ(0, pixels[0] + pixels[1] + pixels[2]) << "the image is black";
+            const auto lit = std::count_if(pixels,
+                                           pixels + width * height * 3,
+                                           [](stbi_uc value) { return value != 0; });
+            EXPECT_EQ(0, lit) << "the image is black";
         }
         stbi_image_free(pixels);
+    }
+    EXPECT_FALSE(loggedFailure());
+}
+
+// Every pixel of the part asked reaches the file in its place and colour, the rows upside down
+// when the flip is asked.
+TEST_F(QZFileParseToolkitTest, KeepsThePixelsOfThePartAskedInTheirPlaces)
+{
+    // Each region covers the same rows whether y is counted from the top or the bottom edge.
+    const struct
+    {
+        QZR::QZExportFileType type;
+        const char* name;
+        PLTX::PltxRect2D region;
+        bool flip;
+        int left;
+        int top;
+        int width;
+        int height;
+    } cases[] = {
+        {QZR::ExportPNG, "whole.png", {}, false, 0, 0, 40, 30},
+        {QZR::ExportBMP, "whole.bmp", {}, false, 0, 0, 40, 30},
+        {QZR::ExportPNG, "flipped.png", {}, true, 0, 0, 40, 30},
+        {QZR::ExportBMP, "flipped.bmp", {}, true, 0, 0, 40, 30},
+        {QZR::ExportPNG, "part.png", {5, 25, 15, 5}, false, 5, 5, 10, 20},
+        {QZR::ExportBMP, "part-flipped.bmp", {5, 25, 15, 5}, true, 5, 5, 10, 20},
+        {QZR::ExportPNG, "clamped.png", {30, 100, 90, 0}, false, 30, 0, 10, 30},
+    };
+    QZImageData image(40, 30);
+    paint(image);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_folder / c.name;
+        ASSERT_TRUE(save(c.type, file, c.region, image, c.flip));
+        expectPart(file, image, c.flip, c.left, c.top, c.width, c.height);
     }
     EXPECT_FALSE(loggedFailure());
 }
